The attachment measuring test says its cell reaches 2 points below the baseline, but the expected height takes the part below from the font's descender. A measurement that ignored everything a cell has under the baseline would still pass. The test should also pin the line height when the cell reaches deeper than the font, and when it is raised clear of the baseline, so that baseline offset mistakes show up.

`FixedCell` always reports a size of 20 by 14 and a baseline offset of -2, so it covers 12 points above the baseline and 2 below. The test then expects a height of `12 - font.descender()`. In that sum the 12 comes from the cell, while the whole part below the baseline comes from the font. The expectation is right as long as the font descends at least about as far as the cell, but it means the cell's own 2 points below never decide anything. The comment, which mentions them as if they counted, hides that.

Suppose the descender is -2.5. The present check expects 14.5. If `measureText` cut the cell off at the baseline, the line would still be 12 above and 2.5 below, which is 14.5 again, so the check passes on a wrong result. With a cell 30 points tall and an offset of -15, the cell has 15 points on each side of the baseline and exceeds a 10-point system font both ways. The correct height is then 30. Cutting at the baseline gives 17.5, and ignoring the offset gives 32.5, and both fall well outside the 0.5 tolerance.

The opposite sign deserves a case too, since `cellBaselineOffset` is documented as growing upwards and a positive value is legal. A 14-point cell raised by 10 spans 10 to 24 points above the baseline, so the line should be `24 - font.descender()`, or 26.5 with the same descender. Treating a positive offset as zero would give 16.5. In this case the font alone supplies the part below the baseline, which also confirms that the neighbouring letters still count.

I could simply change the fixed offset to something deeper, but that would lose the existing mixed case, where the cell decides the top and the font the bottom. That case is worth keeping, so `FixedCell` takes its height and offset as constructor parameters instead. Their defaults are 14 and -2, so constructing it without arguments, as the test probably does for its first attachment, still gives the same cell. The width stays at 20, because the width check depends on it and the new cases are about height. For the deep cell I still compare the width with the first measurement, since moving a cell vertically must not change how much room it takes along the line.

The new expectations use the cell's numbers and `font.descender()`, so no font metric is written down. They do assume that a 10-point system font stays within 15 points on either side of the baseline, which is a much looser assumption than the existing one about 2 points. Setting the attachment attribute again over the same range replaces the earlier value, so the same `text` serves all three cells. The existing height check stays exactly as it is, and only its comment changes, to say which side the cell decides and which the font.

@@ -22,10 +22,17 @@
 
 class FixedCell : public platform::TextAttachmentCell {
 public:
-    // With the offset of -2 below, the 14-point height splits into 12 above the baseline and 2
-    // below it.
-    platform::Size cellSize() const override { return {20, 14}; }
-    platform::Point cellBaselineOffset() const override { return {0, -2}; }
+    // With the default offset of -2, the default 14-point height splits into 12 above the
+    // baseline and 2 below it.
+    explicit FixedCell(double height = 14, double baselineOffset = -2)
+        : height_(height), baselineOffset_(baselineOffset) {}
+
+    platform::Size cellSize() const override { return {20, height_}; }
+    platform::Point cellBaselineOffset() const override { return {0, baselineOffset_}; }
+
+private:
+    double height_;         // points
+    double baselineOffset_; // points, y growing upwards; negative: reaching below the baseline
 };
 
 } // namespace
@@ -60,8 +67,26 @@
     // The character under the attachment adds no width of its own: the line is "ab" plus the
     // cell's 20.
     EXPECT_NEAR(size.width, measureText(u"ab", font).width + 20, 0.5);
-    // 12 points above the baseline, 2 below: taller than the font's ascent alone.
+    // 12 points above the baseline, 2 below: the cell decides the part above the baseline, the
+    // font's descender the part below.
     EXPECT_NEAR(size.height, 12 - font.descender(), 0.5);
+
+    // 15 points above the baseline, 15 below: the cell exceeds the font on both sides, so the
+    // line is exactly as tall as the cell.
+    text.addAttribute(
+        AttributeName::attachment,
+        std::make_shared<platform::TextAttachment>(std::make_shared<FixedCell>(30, -15)),
+        Range(1, 1));
+    const platform::Size deep = measureText(text);
+    EXPECT_NEAR(deep.width, size.width, 0.5);
+    EXPECT_NEAR(deep.height, 30, 0.5);
+
+    // Raised by 10, the cell ends 24 points above the baseline; below it there is only the font.
+    text.addAttribute(
+        AttributeName::attachment,
+        std::make_shared<platform::TextAttachment>(std::make_shared<FixedCell>(14, 10)),
+        Range(1, 1));
+    EXPECT_NEAR(measureText(text).height, 24 - font.descender(), 0.5);
 
     // An attachment without a cell takes no room.
     platform::MutableAttributedString empty(
